Two book tests, one for typed dimensions and one for a rolled H-section, each spell out the same rule for where a sketch's dimension labels must lie relative to the caption. The rule should be stated once, so the two cannot drift apart. A missing label should still fail its test, but the remaining labels should be checked too. The lower edge stays checked only for the typed dimensions.

Both sketch tests find a caption word on the page and then run nearly the same loop. Each computes `left` as `caption->x_min - 6` and `right` as `caption->x_min + 230`, looks the label up with `FindLabel`, asserts that it exists, and compares its box with those edges and with the caption's top. The numbers 6 and 230 therefore stand in two places, and only one of them carries the comment that derives 230 pt from 81 mm. If the sketch's frame changes, both tests have to be corrected together, and nothing links them.

I move the lookup and the three shared comparisons into one helper, `ExpectLabelInSketch`, which takes the words, the caption word and the label. The caption search stays in the tests because the two searches differ: one accepts a word that starts with 截面示意, the other wants a word equal to the designation. Merging them could select a different word, and every edge is measured from that word.

The other real difference is the lower edge. The typed-dimensions test also requires `y_max` to be below `caption->y_min + 230`, while the rolled-section test says in a comment that it checks only left, right and top. Adding the lower edge to the rolled section would be a new expectation, and I would have to check it against the drawn page first, so I leave it out. A parameter for the bottom would need a dummy value in the rolled-section test. Instead, the helper returns the word it finds, and the typed-dimensions test makes its extra comparison on that word.

Because the helper returns a pointer, it cannot use `ASSERT_NE`, which only works in a function returning void. It uses `EXPECT_NE` and returns `nullptr` early, so no null pointer is dereferenced, and the typed-dimensions test guards its own comparison in the same way. This changes what happens on a failure. Today, if "B = 500" is missing for the welded I-section, the assertion leaves the test at once, and neither "H = 540" nor the box and the tube are looked at. With the helper, the missing label is recorded as a failure and the loop carries on. The test still fails, but it reports more. A missing caption still ends the test, since there is then nothing to measure from.

For labels that are found, the comparisons stay the same. With a caption at `x_min` 320 and `y_min` 200, a label must start at 314 or later, end at 550 or earlier and have its top below 200, under both the present loops and the helper. In the typed-dimensions test it must also end above 430. A label starting at 310 fails the left edge either way. Failures inside the helper point at the helper's lines instead of the test's, so every expectation keeps streaming the label, which still says which dimension is wrong. These are tests themselves, so the existing label lists are what pins the behaviour down, and no new case is needed.

@@ -128,6 +128,20 @@
     if (match) return &words[i];
   }
   return nullptr;
+}
+
+// Expects `label` in the sketch under `caption`: inside the frame's width, which is 81 mm (230 pt)
+// from the caption, and below the caption's top. Returns the label's first word, or nullptr when
+// the label is missing, which has then been reported as a failure.
+const PdfWord* ExpectLabelInSketch(const std::vector<PdfWord>& words,
+                                   const PdfWord& caption, const char* label) {
+  const PdfWord* found = FindLabel(words, QString::fromUtf8(label));
+  EXPECT_NE(found, nullptr) << label;
+  if (found == nullptr) return nullptr;
+  EXPECT_GE(found->x_min, caption.x_min - 6) << label;
+  EXPECT_LE(found->x_max, caption.x_min + 230) << label;
+  EXPECT_GT(found->y_min, caption.y_min) << label;
+  return found;
 }
 
 // The box's " 600" and "400 " must come out trimmed in the labels; a tube is labelled D from H and
@@ -165,16 +179,12 @@
       return w.text.startsWith(QString::fromUtf8("截面示意"));
     });
     ASSERT_NE(caption, words.end());
-    // The sketch's frame: from its caption 81 mm (230 pt) wide, 80 mm down.
-    const double left = caption->x_min - 6, right = caption->x_min + 230;
-    const double top = caption->y_min, bottom = caption->y_min + 230;
     for (const char* label : c.labels) {
-      const PdfWord* found = FindLabel(words, QString::fromUtf8(label));
-      ASSERT_NE(found, nullptr) << label;
-      EXPECT_GE(found->x_min, left) << label;
-      EXPECT_LE(found->x_max, right) << label;
-      EXPECT_GT(found->y_min, top) << label;
-      EXPECT_LT(found->y_max, bottom) << label;
+      const PdfWord* found = ExpectLabelInSketch(words, *caption, label);
+      // The sketch's frame reaches 80 mm down from its caption.
+      if (found != nullptr) {
+        EXPECT_LT(found->y_max, caption->y_min + 230) << label;
+      }
     }
   }
 }
@@ -207,14 +217,8 @@
   });
   ASSERT_NE(caption, words.end());
   // Only the left, right and top edges are checked here; the caption is the designation itself.
-  const double left = caption->x_min - 6, right = caption->x_min + 230;
-  for (const char* label : {"b = 200", "h = 600", "t2 = 17", "t1 = 11", "r = 13"}) {
-    const PdfWord* found = FindLabel(words, QString::fromUtf8(label));
-    ASSERT_NE(found, nullptr) << label;
-    EXPECT_GE(found->x_min, left) << label;
-    EXPECT_LE(found->x_max, right) << label;
-    EXPECT_GT(found->y_min, caption->y_min) << label;
-  }
+  for (const char* label : {"b = 200", "h = 600", "t2 = 17", "t1 = 11", "r = 13"})
+    ExpectLabelInSketch(words, *caption, label);
 }
 
 // Under gb50017-2017 a welded section is named above its sketch as its
